The rules for reading an Xbox Live reply are hard to follow and easy to break. `parseTokenResponse` mixes type checks, length limits and the expiry check in one long run and reads the first `xui` entry twice. `xboxErrorCode` spells out its digit rule once for numbers and once for text. The limits for error bodies, user hashes and gamertags are bare numbers. Please restructure this so that type checks are separate from value checks and those rules and limits each have one named home. Accepted and refused input, returned values and errors must stay exactly as they are.

`parseTokenResponse` does two different jobs at once. It first establishes that the body is a JSON object whose `NotAfter`, `Token` and `DisplayClaims` members have the expected types, and then it decides whether the values are acceptable. The two jobs are interleaved over more than forty lines, so someone who wants to change one limit has to read the type handling as well, and the other way round.

The clearest symptom is the `xui` array. The loop converts each entry with `toObject()`, checks `uhs` and `gtg`, and throws the result away. Further down, `entries.first()` is converted again, `uhs` is fetched again, and `gtg` is tested with `isString()` and then fetched once more. The second half is only correct because of what the loop has proved, and the only thing that states this link is a comment about the empty array, which passes the loop unchecked.

`xboxErrorCode` has a similar problem on a smaller scale. A numeric `XErr` is tested with `std::all_of` over a `QByteArray`, and a textual one with another `std::all_of` over a `QString`. Both are followed by the same `toULongLong` call with an `ok` flag. These are two copies of one rule, namely that a code is a non-empty run of ASCII digits that fits in 64 bits, and nothing stops them from drifting apart.

I want decoding to be a step with its own result. A function in the unnamed namespace, `decodeTokenReply`, returns a `TokenReply` holding the token, the `NotAfter` text and the list of entries, or no value if any member has the wrong type. `decodeXuiEntry` does the same for one entry. After that, `parseTokenResponse` works on plain `QString` values and never touches a `QJsonValue` again.

The decoders return `std::optional` instead of throwing. Every refusal in `parseTokenResponse` already becomes the same `invalidPayload` error through the local `invalid` lambda, so a decoder has nothing more specific to report. Keeping the throw in the member function also means that the choice of error kind stays in one place. Since all these refusals look alike to a caller, the order in which the checks run cannot be observed either.

I considered private member functions, but they would need declarations in the header, and none of this decoding uses client state. The only thing here that does is the expiry comparison with `m_now`, and it stays in the member function. The strict readers in `Json.h`, such as `requireString`, are another candidate. They throw `JSONDecodeError` with a path, which would have to be caught and translated, and the header describes them as meant for our own stored records. Plain type tests are simpler here.

The decoder can lean on how Qt converts values. `toObject()` on something that is not an object gives an empty object, and looking up a key in that gives an undefined value. A `DisplayClaims` that is missing or is a string therefore leads to an undefined `xui`, which fails `isArray()`. An entry that is the number 5 leads to an undefined `uhs`, which fails `isString()`. Both cases are refused today through explicit `isObject()` tests and stay refused without them, and I leave a comment so that nobody takes the missing test for an oversight.

Take a reply with a valid token and date whose `xui` holds `{"uhs":"h"}` and then `{"uhs":"h","gtg":7}`. Today the loop reaches the second entry, finds a `gtg` that is neither missing, null nor a string, and throws `invalidPayload`. With the new structure, `decodeXuiEntry` returns no value for the second entry, `decodeTokenReply` gives up, and `parseTokenResponse` throws the same error. If the `xui` array is empty, decoding succeeds with an empty list, and the `isEmpty()` test refuses it before `first()` is called, just as the present code does.

The gamertag needs some care because it has three acceptable states. Missing and null both leave the optional empty, while an empty string is a present value and must come back as an empty string. For that reason its check remains an upper bound only, at 256 bytes, and does not share the helper that also demands at least one byte. The token and the user hash do need both bounds, at `maximumTokenTextBytes` and 512 bytes respectively, so they share `hasBoundedLength`.

`userToken` applies that same two-sided test to the trimmed Microsoft access token, so it uses the helper as well. `isValidBoundedText` in `XboxTextRules.h` looks like a ready-made replacement, but it also refuses control characters, which none of these checks do now. Using it would turn some accepted tokens into errors, and this work must not do that.

For `XErr`, both forms go through `isPlainDigits` and `codeFromDigits`, which take a `QString`. The number literal is converted with `fromLatin1`; a JSON number consists of ASCII characters, so nothing is lost. An absent literal becomes empty text, which is not plain digits, so control falls through to the double exactly as it does today. I keep the digit test and the conversion as two functions because the numeric branch has to tell two failures apart: a literal such as `1e3` must continue to the double, whereas digits that overflow must give no code at all.

With the body `{"XErr":9007199254740993}`, the present code sees sixteen digits, converts them and returns 9007199254740993, and the new code does the same through `codeFromDigits`. With `{"XErr":18446744073709551616}`, `toULongLong` fails today and the result is `std::nullopt`; afterwards `codeFromDigits` returns `std::nullopt` and the numeric branch returns that directly, so the value never reaches the rounding path. The text `"+42"` still loses its plus sign first and gives 42, and `"+"` becomes empty and gives nothing.

One difference in cost is that all entries are now kept in a `QList` until parsing ends, where the loop used to discard them. The size check ahead of decoding already limits the body to `maximumResponseBytes`, so the list is bounded too. I prefer this to storing just the first entry, because the decoded value then says plainly what the reply contained, and choosing the first entry becomes a visible decision in `parseTokenResponse`.

The behaviour worth pinning down in tests is the set of boundaries that this restructuring passes through: a user hash of 512 and of 513 bytes, a gamertag of 256 and of 257 bytes, an empty gamertag, a null one, an empty `xui` array, and a badly typed second entry. For error codes, the useful inputs are `1e3`, `2.5`, the overflowing integer above both as a number and as text, and `"++42"`. Each of these has the same expected result before and after, so such tests can be written against the present code first. The file's opening comment should also say where decoding ends and judging begins, since that division is what a later reader needs to preserve.

@@ -5,6 +5,9 @@
  * with parseTokenResponse. post turns transport failures and HTTP error statuses into
  * XboxLiveAuthorizationError but lets cancellation through unchanged. The user hash links the
  * steps: the second reply must name the same user as the first.
+ *
+ * Reading a token reply has two stages. decodeTokenReply settles the JSON types and knows no
+ * limits; parseTokenResponse then judges the decoded values: lengths, entry count and expiry.
  */
 #include "VeltranaPhone/xbox/auth/XboxLiveTokenClient.h"
 
@@ -23,6 +26,26 @@
 namespace {
 
 using Kind = XboxLiveAuthorizationError::Kind;
+
+// Limits in bytes; those for text count its UTF-8 form.
+constexpr qsizetype maximumErrorBodyBytes = 65536;
+constexpr qsizetype maximumUserHashBytes = 512;
+constexpr qsizetype maximumGamertagBytes = 256;
+
+// One entry of the "xui" display claims.
+struct XuiEntry
+{
+    QString userHash;
+    std::optional<QString> gamertag;
+};
+
+// The members of a token reply that are used, with nothing but their types checked.
+struct TokenReply
+{
+    QString token;
+    QString notAfter;
+    QList<XuiEntry> entries;
+};
 
 // The services read the members in the order written.
 QByteArray encodedBody(const json::OrderedJsonObject &object)
@@ -33,6 +56,73 @@
     if (!bytes)
         throw XboxLiveAuthorizationError(Kind::invalidPayload);
     return *bytes;
+}
+
+// One to maximumBytes bytes. Unlike isValidBoundedText, this does not look at the characters.
+bool hasBoundedLength(const QString &text, qsizetype maximumBytes)
+{
+    const qsizetype bytes = utf8Length(text);
+    return bytes >= 1 && bytes <= maximumBytes;
+}
+
+// ASCII digits and at least one of them: no sign, space, fraction or exponent.
+bool isPlainDigits(const QString &text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// No value when the digits do not fit in 64 bits.
+std::optional<quint64> codeFromDigits(const QString &digits)
+{
+    bool ok = false;
+    const quint64 code = digits.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
+std::optional<XuiEntry> decodeXuiEntry(const QJsonValue &value)
+{
+    // Anything but an object converts to an empty one, whose "uhs" is undefined and so refused.
+    const QJsonObject entry = value.toObject();
+    const QJsonValue userHash = entry.value(QStringLiteral("uhs"));
+    const QJsonValue gamertag = entry.value(QStringLiteral("gtg"));
+    if (!userHash.isString())
+        return std::nullopt;
+    XuiEntry decoded{userHash.toString(), std::nullopt};
+    // The gamertag may be missing or null, but a value of another type, such as a number, rejects
+    // the whole reply.
+    if (gamertag.isString())
+        decoded.gamertag = gamertag.toString();
+    else if (!gamertag.isUndefined() && !gamertag.isNull())
+        return std::nullopt;
+    return decoded;
+}
+
+std::optional<TokenReply> decodeTokenReply(const QByteArray &body)
+{
+    const auto document = json::tryParseDocument(body);
+    if (!document || !document->isObject())
+        return std::nullopt;
+    const QJsonObject reply = document->object();
+    const QJsonValue token = reply.value(QStringLiteral("Token"));
+    const QJsonValue notAfter = reply.value(QStringLiteral("NotAfter"));
+    const QJsonValue xui = reply.value(QStringLiteral("DisplayClaims")).toObject().value(QStringLiteral("xui"));
+    // A missing member reads as undefined, so these type tests cover absent and wrongly typed
+    // members alike, including display claims that are not an object.
+    if (!token.isString() || !notAfter.isString() || !xui.isArray())
+        return std::nullopt;
+    TokenReply decoded{token.toString(), notAfter.toString(), {}};
+    // Every entry must decode, not only the first one that is used.
+    const QJsonArray entries = xui.toArray();
+    for (const QJsonValue &value : entries) {
+        const auto entry = decodeXuiEntry(value);
+        if (!entry)
+            return std::nullopt;
+        decoded.entries.append(*entry);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -78,7 +168,7 @@
 {
     // Tighter than the limit for a whole reply. A larger error body loses its code, but the caller
     // still reports the HTTP status.
-    if (body.size() > 65536)
+    if (body.size() > maximumErrorBodyBytes)
         return std::nullopt;
     const auto document = json::tryParseDocument(body);
     if (!document || !document->isObject())
@@ -87,16 +177,13 @@
     if (value.isDouble()) {
         // Qt keeps a number beyond 2^53 only as the nearest double, another code: the digits as
         // written are the code.
-        if (const auto literal = json::numberLiteralAt(body, {QStringLiteral("XErr")});
-            literal && !literal->isEmpty() && std::all_of(literal->cbegin(), literal->cend(), [](char c) { return c >= '0' && c <= '9'; })) {
-            bool ok = false;
-            const quint64 code = literal->toULongLong(&ok);
+        const QString literal = QString::fromLatin1(
+            json::numberLiteralAt(body, {QStringLiteral("XErr")}).value_or(QByteArray()));
+        if (isPlainDigits(literal)) {
             // Digits that overflow 64 bits, such as 18446744073709551616, give no code; falling
             // through to the double would round them. In contrast, 9007199254740993 is kept
             // exactly, where a double would give 9007199254740992.
-            if (!ok)
-                return std::nullopt;
-            return code;
+            return codeFromDigits(literal);
         }
         // Reached when the literal is not plain digits: 1e3 gives 1000, while 2.5 and -1 give no
         // code. The upper bound is 2^64, the first double that the cast could not represent.
@@ -112,13 +199,9 @@
         // give no code.
         if (text.startsWith(QLatin1Char('+')))
             text.remove(0, 1);
-        if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        if (!isPlainDigits(text))
             return std::nullopt;
-        bool ok = false;
-        const quint64 code = text.toULongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        return code;
+        return codeFromDigits(text);
     }
     return std::nullopt;
 }
@@ -169,56 +252,23 @@
     const auto invalid = [] { return XboxLiveAuthorizationError(Kind::invalidPayload); };
     if (body.size() > maximumResponseBytes)
         throw invalid();
-    const auto document = json::tryParseDocument(body);
-    if (!document || !document->isObject())
-        throw invalid();
-    const QJsonObject reply = document->object();
-    const QJsonValue notAfter = reply.value(QStringLiteral("NotAfter"));
-    const QJsonValue tokenValue = reply.value(QStringLiteral("Token"));
-    const QJsonValue claims = reply.value(QStringLiteral("DisplayClaims"));
-    // A missing member reads as undefined, so these type tests cover absent and wrongly typed
-    // members alike.
-    if (!notAfter.isString() || !tokenValue.isString() || !claims.isObject())
-        throw invalid();
-    const QJsonValue xui = claims.toObject().value(QStringLiteral("xui"));
-    if (!xui.isArray())
-        throw invalid();
-    // Every entry must decode, not only the first one that is used.
-    const QJsonArray entries = xui.toArray();
-    for (const QJsonValue &entry : entries) {
-        if (!entry.isObject() || !entry.toObject().value(QStringLiteral("uhs")).isString())
-            throw invalid();
-        const QJsonValue gamertag = entry.toObject().value(QStringLiteral("gtg"));
-        // The gamertag may be missing or null, but a value of another type, such as a number,
-        // rejects the whole reply.
-        if (!gamertag.isUndefined() && !gamertag.isNull() && !gamertag.isString())
-            throw invalid();
-    }
-
-    ParsedXboxTokenResponse parsed;
-    parsed.token = tokenValue.toString();
-    const qsizetype tokenBytes = utf8Length(parsed.token);
-    // An empty xui array passes the loop above without a check, so it has to be refused here
-    // before first() is called.
-    if (tokenBytes < 1 || tokenBytes > maximumTokenTextBytes || entries.isEmpty())
-        throw invalid();
-    const QJsonObject first = entries.first().toObject();
-    parsed.userHash = first.value(QStringLiteral("uhs")).toString();
-    const qsizetype hashBytes = utf8Length(parsed.userHash);
-    if (hashBytes < 1 || hashBytes > 512)
-        throw invalid();
-    if (first.value(QStringLiteral("gtg")).isString()) {
-        parsed.gamertag = first.value(QStringLiteral("gtg")).toString();
-        if (utf8Length(*parsed.gamertag) > 256)
-            throw invalid();
-    }
-    const auto expiresAt = parseInternetDateTime(notAfter.toString());
+    const auto reply = decodeTokenReply(body);
+    // An empty xui array decodes, so it has to be refused here before first() is called.
+    if (!reply || reply->entries.isEmpty())
+        throw invalid();
+    const XuiEntry &user = reply->entries.first();
+    if (!hasBoundedLength(reply->token, maximumTokenTextBytes)
+        || !hasBoundedLength(user.userHash, maximumUserHashBytes))
+        throw invalid();
+    // Only an upper bound: an empty gamertag is accepted and kept as it is.
+    if (user.gamertag && utf8Length(*user.gamertag) > maximumGamertagBytes)
+        throw invalid();
+    const auto expiresAt = parseInternetDateTime(reply->notAfter);
     // A token that expires exactly now is refused. The 30 s margin is not applied here; the vault
     // adds it when it stores or hands out a credential.
     if (!expiresAt || !(*expiresAt > m_now()))
         throw invalid();
-    parsed.expiresAt = *expiresAt;
-    return parsed;
+    return ParsedXboxTokenResponse{reply->token, user.userHash, *expiresAt, user.gamertag};
 }
 
 // The client must stay alive until the task ends, because the reply is parsed after the await and
@@ -226,9 +276,8 @@
 QCoro::Task<XboxUserToken> XboxLiveTokenClient::userToken(QString microsoftAccessToken, CancellationToken token) const
 {
     const QString accessToken = trimmedWhitespaceAndNewlines(microsoftAccessToken);
-    const qsizetype bytes = utf8Length(accessToken);
     // Checked after trimming, so text of nothing but whitespace is refused without a request.
-    if (bytes < 1 || bytes > maximumTokenTextBytes)
+    if (!hasBoundedLength(accessToken, maximumTokenTextBytes))
         throw XboxLiveAuthorizationError(Kind::invalidMicrosoftToken);
     const json::OrderedJsonObject body{
         {QStringLiteral("RelyingParty"), m_configuration.userTokenRelyingParty().identifier},
